The access checks for administrators and for a user without the application privilege can pass without checking anything. If VELA.T.Admin disappears from root's list, its methods are never compared, and an empty list for nobody passes too. The test should fail when an expected API is absent, and it should confirm which methods root and nobody get, because a catalog that lists too little is also wrong.

The checks for root and nobody both sit inside loops over what `Callable` returns. For root, the comparison of the methods of `VELA.T.Admin` runs only if an entry with that name turns up. `VELA.T.None` has the `sawNone` flag to prove its presence, but `VELA.T.Admin` has nothing like it. For nobody, the loop holds two `EXPECT_NE` checks on each entry's name, so a list with no entries satisfies them by never entering the loop body.

Two inputs show the gap. Suppose root's list holds `VELA.T.None` but not `VELA.T.Admin`: today `sawNone` becomes true, the comparison with `{"1": ["zap"]}` never executes, and the test passes. With a lookup by name, the missing entry is a null value, its `methods` member is null as well, and the comparison fails. Suppose `Callable("nobody")` returns an empty array: today neither `EXPECT_NE` runs, while the new comparisons for `VELA.T.Admin` and `VELA.T.Open` fail because both entries are missing.

I want a small helper in the fixture that takes a list and an API name and returns the matching entry, or null when there is none. Adding a second flag beside `sawNone` would close the gap for root, but each further API would need its own flag, and nobody's loop would still need something similar. Comparing root's whole list with a literal is stricter, but it would also have to settle whether an administrator gets the APIs behind an application privilege without being granted it. The present checks do not say, and this test should not decide it by accident. Returning the whole entry rather than its methods matters for the absence checks: an entry that is present but has no methods is still not null, so it cannot pass for an absent one.

The expected values follow from the rules the test already relies on. Root gets `zap` from `VELA.T.Admin`, as the existing comparison says, and `get` from `VELA.T.None`, which now replaces the `sawNone` check with a stricter one. An ordinary user gets `mine`, since a method's own `allowUser` replaces the API's. `VELA.T.Open` should give nobody version 1 with `a` and version 2 with `a` and `b`, because the catalog documents its method lists as sorted. This assumes that nobody is not in the administrators' group, which is probably true on any ordinary system, and the present refusal of `VELA.T.None` already depends on it.

Both refusals for nobody stay, now as checks that no entry exists for `VELA.T.Priv` or `VELA.T.None`. They mean more next to the two positive comparisons, since an empty list can no longer satisfy the whole group. The helper needs only `Json::Value` and `std::string`, which the fixture code already uses, so no new include is necessary.

@@ -37,6 +37,18 @@
             "VELA.T.None": {"lib": "x.so", "minVersion": 1, "maxVersion": 1, "allowUser": ["admin.local"],
                             "methods": {"1": ["get"]}}})"));
     }
+
+    // The entry of `api` in a list Callable gave; null when it has none, so
+    // that a comparison with what is expected of the entry fails.
+    static Json::Value Entry(const Json::Value& list, const std::string& api)
+    {
+        for (const Json::Value& entry : list) {
+            if (entry["api"].asString() == api) {
+                return entry;
+            }
+        }
+        return Json::Value();
+    }
 };
 
 TEST_F(APICatalogTest, CallableListsOnlyWhatTheUserMayCallSortedByName)
@@ -57,19 +69,15 @@
     // An administrator gets the administrators' methods; a user without the
     // privilege does not get the privileged API.
     const Json::Value admin = catalog.Callable("root");
-    bool sawNone = false;
-    for (const Json::Value& api : admin) {
-        if (api["api"] == "VELA.T.Admin") {
-            // A method's own "allowUser" replaces the API's, for everyone.
-            EXPECT_EQ(J(R"({"1": ["zap"]})"), api["methods"]);
-        }
-        sawNone = sawNone || api["api"] == "VELA.T.None";
-    }
-    EXPECT_TRUE(sawNone);
-    for (const Json::Value& api : catalog.Callable("nobody")) {
-        EXPECT_NE("VELA.T.Priv", api["api"].asString());
-        EXPECT_NE("VELA.T.None", api["api"].asString());
-    }
+    // A method's own "allowUser" replaces the API's, for everyone.
+    EXPECT_EQ(J(R"({"1": ["zap"]})"), Entry(admin, "VELA.T.Admin")["methods"]);
+    EXPECT_EQ(J(R"({"1": ["get"]})"), Entry(admin, "VELA.T.None")["methods"]);
+
+    const Json::Value nobody = catalog.Callable("nobody");
+    EXPECT_EQ(J(R"({"1": ["mine"]})"), Entry(nobody, "VELA.T.Admin")["methods"]);
+    EXPECT_EQ(J(R"({"1": ["a"], "2": ["a", "b"]})"), Entry(nobody, "VELA.T.Open")["methods"]);
+    EXPECT_TRUE(Entry(nobody, "VELA.T.Priv").isNull());
+    EXPECT_TRUE(Entry(nobody, "VELA.T.None").isNull());
 }
 
 TEST_F(APICatalogTest, MayCallAgreesWithTheListAndRefusesWhatIsNotDescribed)
